The simulated save and the simulated load of a tile tensor each spell out the same accounting: casting the context, choosing the encrypted or plaintext operation, and passing chain index, device and tile count. The two copies can drift apart, which would make the simulated operation counts inconsistent. State that accounting once, with the same counts, exceptions and packed-flag handling as today.

fakeSaveToFile and fakeLoadFromFile both cast the context to EmptyContext and then call increaseOpCounter with four arguments: an operation chosen by isEncrypted(), the result of getChainIndex(), the first member of getCurrentDevice(), and getNumUsedTiles(). The only real difference is the pair of operations, RunStats::cSave and RunStats::pSave in one and RunStats::cLoad and RunStats::pLoad in the other. If someone later changes how a simulated transfer is counted, for example which device is reported, they have to remember both functions. A missed one compiles without complaint and only skews the statistics.

I move the cast and the call into one file-local function template, countSimulatedTransfer, which takes the tensor and the two candidate operations. It can live in the unnamed namespace because everything it asks of the tensor, including getHeContext(), is public in TileTensor, so the header stays as it is. I make the operation type a template parameter so that the helper accepts whatever type the RunStats names have, without repeating that type here. A bool for save or load would also work, but it would need a nested choice among four operations inside the helper, and the call would read less clearly than one that names the two operations.

I do not merge the two functions themselves. Their handling of isPacked is different for a reason: getCurrentDevice refuses an unpacked tensor, so the save counts first and then clears the flag, while the load sets the flag first and has to restore it if counting throws. That order, the try block and the handler stay where they are. The cast also stays inside the try block, because the helper is called there, so a std::bad_cast during a load still puts isPacked back to false before it leaves. The assertions in front of the save's counting stay in the function too, so they still run before anything is counted.

Take an encrypted, packed tensor of 6 tiles at chain index 3 on DEVICE_CPU. Today its simulated save calls increaseOpCounter with RunStats::cSave, 3, DEVICE_CPU and 6, and afterwards isPacked is false. With the helper, cipherOp is RunStats::cSave, isEncrypted() selects it, and the other three arguments are the same. For a plaintext tensor of 2 tiles at chain index 1 on the same device, the simulated load passes RunStats::pLoad, 1, DEVICE_CPU and 2 both before and after, and the tensor ends up packed.

No caller has to change, since both member functions keep their names and signatures; PTileTensor, for one, calls fakeLoadFromFile. The mistake to guard against is swapping the two operation arguments, which the compiler probably would not catch if they share a type. A test should therefore run a save and a load for both an encrypted and a plaintext tensor and check which of the four counters moves, and by how many tiles. The tile tensor tests already reach fakeSaveToFile through a small wrapper, so that is a natural place for such a check.

@@ -62,6 +62,17 @@
   // The file stays on disk, empty, until someone removes it; lazyFileToWrite hands the name to a
   // guard for that.
   return path;
+}
+
+/// Counts the simulated save or load of a tensor's used tiles: as cipherOp when the tensor is
+/// encrypted, as plainOp otherwise. Its context must be an EmptyContext, and the tensor must be
+/// packed, because getCurrentDevice refuses an unpacked one.
+template <typename Op>
+void countSimulatedTransfer(const TileTensor& tensor, Op cipherOp, Op plainOp)
+{
+  const auto& empty = dynamic_cast<const EmptyContext&>(tensor.getHeContext());
+  empty.increaseOpCounter(tensor.isEncrypted() ? cipherOp : plainOp, tensor.getChainIndex(),
+                          tensor.getCurrentDevice().first, tensor.getNumUsedTiles());
 }
 
 } // namespace
@@ -426,10 +437,8 @@
   always_assert(he->getTraits().getIsDebugEmpty());
   always_assert(lazyMode == LAZY_LOADING);
   always_assert(isPacked);
-  const auto& empty = dynamic_cast<const EmptyContext&>(*he);
   // Counted while the tensor is still packed, because getCurrentDevice refuses an unpacked one.
-  empty.increaseOpCounter(isEncrypted() ? RunStats::cSave : RunStats::pSave, getChainIndex(),
-                          getCurrentDevice().first, getNumUsedTiles());
+  countSimulatedTransfer(*this, RunStats::cSave, RunStats::pSave);
   // The tiles stay in the grid, so fakeLoadFromFile only has to set the flag back.
   isPacked = false;
 }
@@ -443,9 +452,7 @@
   // if counting throws.
   isPacked = true;
   try {
-    const auto& empty = dynamic_cast<const EmptyContext&>(*he);
-    empty.increaseOpCounter(isEncrypted() ? RunStats::cLoad : RunStats::pLoad, getChainIndex(),
-                            getCurrentDevice().first, getNumUsedTiles());
+    countSimulatedTransfer(*this, RunStats::cLoad, RunStats::pLoad);
   } catch (...) {
     isPacked = false;
     throw;
